When the HUD is asked for a text, an image or a button handler before it has initialised, it polls every half second until it is ready. So its own buttons ignore taps and its counters keep their old text for about half a second after start-up. The order of requests is also unreliable: of two early texts for one element the older can win for good, and an older image can land on top of a newer one. Early requests should take effect as soon as initialisation reaches the ready state, with the newest text and image winning and button handlers keeping their order.

SetText, SetImage and SetButton all begin with the same test. If IsInit is false, they hand a closure to Later with a delay of 0.5 seconds, and the closure calls the same method again. If the HUD is still not ready by then, the call schedules itself once more. That is polling, although the moment being polled for is known exactly: Init sets IsInit to true in one place.

The most visible cost falls on the HUD itself. Init calls UpdateUI for the counters and then WireButtons while IsInit is still false, so its own work goes through the same detour. The comments there say so: the texts are retried half a second later, and the buttons respond about half a second after Init. In that window a button is on screen with no handler behind it, so a tap is simply lost.

The second problem is ordering, and it is a real defect rather than a delay. SetText tries to protect newer texts with a serial. The retry compares the serial it captured with the one in shownTextSerial_, but when it goes on to write, it calls SetText again, and that call takes a fresh and higher serial. An old request therefore turns into the newest one at the moment it is written.

Take an element with no text recorded yet and two calls in the same frame before Init: SetText with "a" takes serial 1, and SetText with "b" takes serial 2. Init finishes 0.2 seconds later. At 0.5 seconds the retry of "a" finds nothing recorded, calls SetText and records a fresh serial, higher than 2 because Init's own texts have taken serials too. Then the retry of "b" finds that serial, which is greater than 2, and gives up. The element shows "a" until somebody sets it again, although "b" was the last request.

SetImage has no guard at all, so it goes wrong in another way. Suppose sprite "x" is requested at 0 seconds, sprite "y" at 0.1 seconds, and Init finishes at 0.55 seconds. The retry of "x" at 0.5 seconds is too early and moves on to 1.0. The retry of "y" at 0.6 seconds succeeds, and at 1.0 "x" replaces it. SetButton has the same phase problem, so two early handlers can be attached in the reverse of the order in which they were requested.

I could repair the serial alone by passing the original one through the retry. That would fix the "a" and "b" case for texts, but images and buttons would need the same treatment, and the dead half second would remain. Shortening the delay only makes the window smaller. Moving Init's own calls below the flag would make its buttons live sooner, but requests from other code would still be polled. The timer is the cause of all of these symptoms, so I replace the timer.

Another idea is to write straight to the element whenever its tag is already known, whether or not IsInit is set. I reject that because it changes what callers may rely on: a button would run its action while the game is still starting. Holding requests until Init has done its placement keeps the present guarantee and only drops the wait that follows it.

So early requests go into a queue, which Init replays once. The queue needs a home, and the class declaration has to stay as it is. A static table keyed by MainUI pointers would need its own clean-up and could outlive a scene. A small component on the HUD's own object, EarlyRequests, fits better, because it is destroyed with that object and no handle checks are needed. GetOrAddComponent creates it with the first early request, and GuidanceStartHide already uses that call to put a CanvasGroup on an object.

The queue keeps requests in the order in which they arrive. For a text or an image, a new request first discards the waiting one of the same kind for the same element and then goes to the end, so at most one of each kind waits per element. Handlers for buttons are all kept, because AddButtonClickAction is named as an addition and today each early request reaches it. I do not replay texts, images and buttons as three separate groups, since I would then have to know that ChangeText and ChangeImage on one element are independent.

The position of the replay matters. It comes directly after IsInit becomes true, so the replayed calls to SetText, SetImage and SetButton take their normal path. It also comes before Init asks for ResPanel, whose arrival refreshes the counters. If that panel exists already, its callback may run at once, and a replay after it would put older amounts over newer ones. With the replay first, no direct write can come between the flag and the queue, and the serial comparison has no case left to catch. The adsCtrlInit outlet runs just before the flag, so anything it asks of the elements is replayed in the same pass.

With the new code the first example ends differently. "a" waits, "b" takes its place, and Init writes "b" while it runs. If "WoodText" is given "0" before Init, then UpdateUI("Wood") inside Init replaces that "0" in the queue with the current amount, and only the amount is written. In the image example "y" is the single sprite still waiting, and it is applied at 0.55 seconds with nothing following it.

Cloning needs a little care. The component can be copied, so a HUD cloned before its Init would inherit the source's waiting requests, including handlers meant for the source. The present closures hold a handle to the source, which means a clone receives none of them today. The component therefore empties its queue in OnCloned, and the clone starts with only what its own Init asks for. Replay also swaps the queue into a local vector first, as Init does with pendingUnlocks_, so the loop owns what it walks.

Two consequences remain. textSerial_ and shownTextSerial_ have no further use in these methods, but they are declared in the class, so they stay there until the declaration is next changed. Also, IsInit is a public member, and code that set it by hand without calling Init would leave the queue waiting where a retry used to get through. I still have to check that no test does that. I also assume that adding a component from inside Awake is safe in this engine, which is probably so but worth confirming.

A HUD test already calls SetText on "WoodText" with "0" on a fresh HUD, and that sequence has to keep ending with the real amount. New tests should pin down that of two early texts for one element the second is present right after Init, without advancing the clock, and that the same holds for two early images requested 0.1 seconds apart. They should also check that a click on a wired button works in the frame of Init, that two early handlers on one button run in the order requested, and that a clone made before Init does not carry over the source's requests.

@@ -2,7 +2,8 @@
  * Runs the main HUD: counters, star bar, feature buttons, unlocks, offers and the sliding groups.
  * Awake indexes the tagged elements by name and waits for the game's init event; Init then places
  * the groups, wires the buttons, subscribes to changes and replays unlocks asked for earlier.
- * Text, image and button requests made before Init has finished retry after half a second. Game
+ * Text, image and button requests made before the HUD is ready wait in a queue, which Init replays
+ * once, in the order asked; of several texts or images for one element the newest counts. Game
  * features are reached through optional functions in HudOutlets, so each one is tested before it
  * is called. When other panels open or close, a table decides which groups slide in or out.
  */
@@ -66,6 +67,67 @@
   }
 }
 void OpenPopup(const std::string& name, const PanelArgs& args) { Open(name, &args, true); }
+
+// What was asked of the HUD's elements before the HUD was ready. It is a component on the HUD's
+// own object, so the requests go when the HUD goes and need no handle back to it.
+class EarlyRequests final : public engine::Component {
+ public:
+  // The requests waiting for `hud`. The component is added with the first of them.
+  static EarlyRequests& Of(MainUI& hud) { return *hud.gameObject()->GetOrAddComponent<EarlyRequests>(); }
+
+  void KeepText(const std::string& element, const std::string& text) { KeepNewest(Kind::Text, element, text); }
+
+  void KeepImage(const std::string& element, const std::string& sprite) {
+    KeepNewest(Kind::Image, element, sprite);
+  }
+
+  // Handlers add up on a button, so an earlier one for the same element is kept as well.
+  void KeepButton(const std::string& element, std::function<void()> action) {
+    waiting_.push_back({Kind::Button, element, {}, std::move(action)});
+  }
+
+  // Passes the requests to the HUD in the order asked. The HUD must be ready, or they would only
+  // be queued again.
+  void Replay(MainUI& hud) {
+    // Swapped into a local list first, so the loop owns what it walks.
+    std::vector<Request> requests;
+    requests.swap(waiting_);
+    for (Request& r : requests) {
+      switch (r.kind) {
+        case Kind::Text:
+          hud.SetText(r.element, r.value);
+          break;
+        case Kind::Image:
+          hud.SetImage(r.element, r.value);
+          break;
+        case Kind::Button:
+          hud.SetButton(r.element, std::move(r.action));
+          break;
+      }
+    }
+  }
+
+  // The requests were made to the source, so a copy of the HUD starts without them.
+  void OnCloned(const engine::CloneMap&) override { waiting_.clear(); }
+
+ private:
+  enum class Kind { Text, Image, Button };
+  struct Request {
+    Kind kind;
+    std::string element;
+    std::string value;             // the text, or the sprite's name
+    std::function<void()> action;  // set for buttons
+  };
+
+  // Drops the older request of this kind for the element. With "a" and then "b" asked for one
+  // text, "b" alone waits, in the place of the later call.
+  void KeepNewest(Kind kind, const std::string& element, const std::string& value) {
+    std::erase_if(waiting_, [&](const Request& r) { return r.kind == kind && r.element == element; });
+    waiting_.push_back({kind, element, value, {}});
+  }
+
+  std::vector<Request> waiting_;
+};
 
 }  // namespace
 
@@ -145,8 +207,8 @@
     // groups were skipped above because they are positioned rather than switched.
     tag->MainObj()->SetActive(tag->IsUnlock && !tag->IsAds);
   }
-  // IsInit is still false here, so these texts are not written now but retried by SetText half a
-  // second later.
+  // IsInit is still false here, so these texts wait for the replay below. Being newer, they take
+  // the place of texts asked for the same elements earlier.
   for (const char* item : {"Wood", "Metal", "Diamond", "Coin", "Star", "Food", "Gear", "StarEXP"}) UpdateUI(item);
   UpdateTaskPanelSize();
   // Runs after the task panel has its height, because the start positions are sums of group
@@ -155,8 +217,8 @@
   for (const auto& [name, group] : PanelDic) {
     if (MainUITag* g = group.get()) g->MoveToStarPosImmediately();
   }
-  // IsInit is still false, so SetButton defers these handlers: the buttons respond about half a
-  // second after Init.
+  // IsInit is still false, so these handlers wait too, behind those asked for earlier. The buttons
+  // respond from the replay below on.
   WireButtons();
   // Rewards of these kinds fly to their counters, where those stand now.
   if (auto* effects = engine::Runtime::Current().FindObjectOfType<UIEffect>()) {
@@ -207,6 +269,9 @@
   if (Out().adsCtrlInit) Out().adsCtrlInit(*this);
   // From here on SetText, SetImage and SetButton act at once, and UnlockMainUI no longer queues.
   IsInit = true;
+  // Must follow the flag directly. The calls below can already write newer texts, and a later
+  // replay would put the older ones back over them.
+  EarlyRequests::Of(*this).Replay(*this);
   if (auto* language = LanguageManager::Instance()) language->ReloadAction.Add([this] { ReloadLanguage(); }, this);
   engine::Handle<MainUI> self(this);
   // The counters are refreshed once the panel exists, because UpdateUI passes amounts to ResPanel
@@ -361,45 +426,28 @@
 }
 
 void MainUI::SetText(const std::string& name, const std::string& text) {
-  // Each call takes a higher serial. Say call 1 is deferred because the HUD is not ready, and call
-  // 2 comes after Init and writes at once, recording 2. When the retry of call 1 arrives, it sees
-  // 2 > 1 and gives up.
-  const std::uint64_t serial = ++textSerial_;
+  // Before the HUD is ready the text waits for Init, in place of an older one for this element.
   if (!IsInit) {
-    engine::Handle<MainUI> self(this);
-    Later(0.5f, [self, name, text, serial] {
-      MainUI* hud = self.get();
-      if (!hud) return;
-      // A text written at once since this one was asked for is newer: the retry would put an
-      // old amount back over it.
-      if (auto it = hud->shownTextSerial_.find(name); it != hud->shownTextSerial_.end() && it->second > serial) return;
-      hud->SetText(name, text);
-    });
+    EarlyRequests::Of(*this).KeepText(name, text);
     return;
   }
-  shownTextSerial_[name] = serial;
   if (MainUITag* tag = GetTag(name)) tag->ChangeText(text);
 }
 
 void MainUI::SetImage(const std::string& name, const std::string& sprite) {
+  // Waits like a text: the sprite asked for last is the one Init applies.
   if (!IsInit) {
-    engine::Handle<MainUI> self(this);
-    Later(0.5f, [self, name, sprite] {
-      if (MainUI* hud = self.get()) hud->SetImage(name, sprite);
-    });
+    EarlyRequests::Of(*this).KeepImage(name, sprite);
     return;
   }
   if (MainUITag* tag = GetTag(name)) tag->ChangeImage(sprite);
 }
 
-// Before Init has finished, the action is copied into a retry; afterwards it is moved into the
-// tag. A name without a tag is ignored silently.
+// Before the HUD is ready, the action is moved into the queue that Init replays; afterwards it is
+// moved into the tag. A name without a tag is ignored silently, at the replay for a queued action.
 void MainUI::SetButton(const std::string& name, std::function<void()> action) {
   if (!IsInit) {
-    engine::Handle<MainUI> self(this);
-    Later(0.5f, [self, name, action] {
-      if (MainUI* hud = self.get()) hud->SetButton(name, action);
-    });
+    EarlyRequests::Of(*this).KeepButton(name, std::move(action));
     return;
   }
   if (MainUITag* tag = GetTag(name)) tag->AddButtonClickAction(std::move(action));
